The credits tests look at only part of each face they record. They see one diagonal of it, and they check the texture handle in few places, so a letter or picture whose other two corners are misplaced or carry the wrong texels would still pass. The glyph, picture and debug mode 1 wave tests should confirm that the faces they record are complete upright quads cut from the letter texture, shadows included. The same should hold for the credits table the game really ships, followed from its first line to its last, with both pictures seen.

The recorder behind these tests turns a drawn face into a Draw. It reads the vertices at index[0] and index[2], and it keeps st[0], st[1], st[4] and st[5] along with the low 24 bits of the type. That is one diagonal of the quad. Nothing about index[1], index[3] or vertexCount reaches the recorded value, so no later check can look at them, however strict it is.

This matters because a quad is decided by four corners. Take a face with screen corners (10, 20), (30, 20), (30, 40), (10, 40) and texels (16, 32), (32, 32), (32, 48), (16, 48). The present Recorded returns 10, 20, 30, 40 and 16, 32, 32, 48. If the texels of corners 1 and 3 are swapped, the letter is mirrored about its diagonal on screen, yet Recorded returns exactly the same numbers. A triangle over the first three corners also gives the same numbers.

With all the corners recorded, the swapped face becomes distinguishable. Its top right corner, at (30, 20), then carries s 16 and t 48, where the diagonal says it must carry s 32 and t 32. The correct face gives s 32 and t 32 there, and s 16 and t 48 at the bottom left. The triangle is caught earlier, because its corner count is 3.

I keep the existing x0 to t1 fields as they are, since the tests read them by name and the diagonal is a convenient way to state an expected rectangle. Next to them I add the corner count and the corners in vertex order. Replacing the named fields with an array would force every existing expectation to be rewritten and would make them harder to read, with no gain in coverage.

The recorder copies only as many corners as vertexCount gives, and it starts from zeroed entries. The fourth index of a three-cornered face has no meaning, so reading the vertex array through it could land on an unrelated vertex or outside the pool. With the loop bounded this way, a triangle fails cleanly on its count instead of producing a confusing coordinate mismatch.

The check itself belongs in the fixture, because several tests need it on whatever has been recorded so far. It walks gDraws, requires the LETTERS handle and four corners, and requires the diagonal to run from the top left to the bottom right on screen and in texels. Then it compares the remaining two corners with that diagonal. Each face gets its index as a trace, so a failure names the draw it concerns.

I do not want the check to fix the order in which the vertices go round. Vertices 0 and 2 are the diagonal the tests already rely on, but whether vertex 1 is the top right or the bottom left is a drawing detail with no visible effect here. So the helper picks whichever of corners 1 and 3 lies higher as the top right one. Both directions pass, while a sheared or mirrored quad does not.

Exact float comparison is reasonable for these corners. Two corners on the same side of a quad should come from the same sum of position and size, so they should be the same float and not merely close. That rests on how the glyph and picture drawing computes its vertices, which is probably one expression per side. The existing expectations around these places already compare coordinates exactly too.

In the glyph test the shadow is only checked for x0 and s0. I also pin its y0 at 22 and its t0 at 32, since the shadow of 'B' is asked for at (12, 22) and comes from the same cell as the letter. Calling the helper afterwards covers the remaining corners of the shadow and the letter. In the picture test I place the call before the continue for undrawn pictures, so the text line behind an undrawn picture is checked as well.

The wave in debug mode 1 is a good place for the same check, because there the letters move one by one. A letter that bobs should move as a whole, so its two top corners must still agree and so must its two bottom corners. The call after the line count covers the waving letters, their shadows and the growing lines that follow them, all from the frame recorded last.

The small tables in the tests use only a few characters, so I also want the real gCreditLines drawn through. The new test adds up the layout height, with 200 and 256 pixels for the two picture entries, and places the scroll at 479, 239, -1, -241 and so on until the whole height has passed. Steps of 240 are shorter than the 512 pixels in which a line's y is visible, so each text line is drawn in at least one frame. I set the scroll directly in a bounded loop and do not lean on the time step, so a scroll that stopped moving could not hang the test.

A walk like that could pass without showing much if nothing were drawn, so it also has to prove it saw something. It notes any letter-pass face wider than 100 pixels, which no glyph reaches, and sorts it by whether its t0 lies below 100. The upper band starts at t 80 and the lower at t 168, so both flags must be set by the end. That pins that the shipped table really brings both pictures on screen, and no program code has to change for it.

@@ -37,6 +37,12 @@
   float s0, t0, s1, t1;
   // The low 24 bits of the face type, compared with the LETTERS handle.
   uint32_t texture;
+  // Every corner in vertex order with its texel; a triangle leaves the fourth at zero.
+  struct Corner {
+    float x, y, s, t;
+  };
+  int32_t cornerCount;
+  Corner corners[4];
 };
 // Filled by the wrapped draw calls below in call order, so tests can check shadow-then-letter
 // pairs.
@@ -51,7 +57,13 @@
 Draw Recorded(const Face* f, bool shadow) {
   const Vertex& a = gMesh.vertices[f->index[0]];
   const Vertex& c = gMesh.vertices[f->index[2]];
-  return {shadow, a.screenX, a.screenY, c.screenX, c.screenY, f->st[0], f->st[1], f->st[4], f->st[5], f->type & 0xFFFFFF};
+  Draw d = {shadow,   a.screenX, a.screenY, c.screenX, c.screenY,          f->st[0],
+            f->st[1], f->st[4],  f->st[5],  f->type & 0xFFFFFF, f->vertexCount, {}};
+  for (int32_t i = 0; i < d.cornerCount; ++i) {
+    const Vertex& v = gMesh.vertices[f->index[i]];
+    d.corners[i] = {v.screenX, v.screenY, f->st[2 * i], f->st[2 * i + 1]};
+  }
+  return d;
 }
 
 // Lets a test see GameQuit as an exception it can catch with EXPECT_THROW.
@@ -122,6 +134,32 @@
     for (const Draw& d : gDraws)
       if (!d.shadow) out.push_back(d);
     return out;
+  }
+  // Every face recorded so far, shadows included, is an upright quad of the letter texture: its
+  // other two corners complete the rectangle of its diagonal, on screen and in texels alike.
+  static void ExpectUprightQuads() {
+    for (size_t i = 0; i < gDraws.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      const Draw& d = gDraws[i];
+      EXPECT_EQ(d.texture, static_cast<uint32_t>(LETTERS));
+      ASSERT_EQ(d.cornerCount, 4);
+      EXPECT_LT(d.x0, d.x1);
+      EXPECT_LT(d.y0, d.y1);
+      EXPECT_LT(d.s0, d.s1);
+      EXPECT_LT(d.t0, d.t1);
+      // The vertices may go round either way, so the higher of the two is the top right one.
+      const bool clockwise = d.corners[1].y < d.corners[3].y;
+      const Draw::Corner& topRight = d.corners[clockwise ? 1 : 3];
+      const Draw::Corner& bottomLeft = d.corners[clockwise ? 3 : 1];
+      EXPECT_EQ(topRight.x, d.x1);
+      EXPECT_EQ(topRight.y, d.y0);
+      EXPECT_EQ(topRight.s, d.s1);
+      EXPECT_EQ(topRight.t, d.t0);
+      EXPECT_EQ(bottomLeft.x, d.x0);
+      EXPECT_EQ(bottomLeft.y, d.y1);
+      EXPECT_EQ(bottomLeft.s, d.s0);
+      EXPECT_EQ(bottomLeft.t, d.t1);
+    }
   }
   // Sets the scroll, then draws one frame of the given table.
   void Scroll(const std::vector<CreditLine>& table, float scroll) {
@@ -174,7 +212,10 @@
   EXPECT_EQ(letter.s1, 32.0f);
   EXPECT_EQ(letter.t1, 48.0f);
   EXPECT_EQ(shadow.x0, 12.0f);
+  EXPECT_EQ(shadow.y0, 22.0f);
   EXPECT_EQ(shadow.s0, 16.0f);
+  EXPECT_EQ(shadow.t0, 32.0f);
+  ExpectUprightQuads();
 
   // Before the letters are loaded (a texture reset) nothing is drawn.
   gDraws.clear();
@@ -270,6 +311,7 @@
     if (lineDrawn) {
       EXPECT_EQ(gDraws.back().y0, c.nextY);
     }
+    ExpectUprightQuads();
     if (!c.drawn) continue;
     // The shadow two pixels right and down, then the picture.
     const Draw& shadow = gDraws[0];
@@ -293,6 +335,29 @@
   }
 }
 
+TEST_F(Credits, TheBuiltTableDrawsUprightQuadsFromItsFirstLineToItsLastAndShowsBothPictures) {
+  float height = 0.0f;
+  for (const CreditLine& l : gCreditLines) {
+    const int32_t taken = l.size == CREDIT_PICTURE_TOP ? 200 : l.size == CREDIT_PICTURE_BOTTOM ? 256 : l.size;
+    height += static_cast<float>(taken);
+  }
+  gCredits.lines = gCreditLines;
+  bool seen[2] = {false, false};
+  // A line shows while its y is between -32 and 480, so steps of 240 miss none.
+  for (float scroll = 479.0f; scroll > -height; scroll -= 240.0f) {
+    SCOPED_TRACE(scroll);
+    gCredits.scroll = scroll;
+    gDraws.clear();
+    CreditsDrawScroll();
+    ExpectUprightQuads();
+    // Only the pictures are wider than 100 pixels; their bands start at t 80 and t 168.
+    for (const Draw& d : Letters())
+      if (d.x1 - d.x0 > 100.0f) seen[d.t0 < 100.0f ? 0 : 1] = true;
+  }
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
+}
+
 TEST_F(Credits, TheScrollDrawsWithoutDepthOrFogRisesByTheTimeStepAndGoesOnPastTheEnd) {
   gRace.timeStep = 1.5f;
   for (uint8_t fog : {0, 1}) {
@@ -346,6 +411,8 @@
   for (int32_t y = 40, size = 18; y < 480; y += size, size += 2) want.push_back(static_cast<float>(size));
   EXPECT_EQ(sizes, want);
   EXPECT_EQ(gCredits.line, 3 + 20);
+  // A waving letter moves as a whole: its corners still make an upright quad.
+  ExpectUprightQuads();
 }
 
 // --- The loading hook ---
